INT1 (opcode F1) from an outer ring is refused in protected mode when the debug gate is privileged, although the processor exempts it from the gate DPL test. Deliver it like a hardware-raised event, error-code EXT bit included, so debuggers get their trap. INT 1 coded as CD 01 must stay checked.

INT1 reaches delivery as vector 1 with INTKIND_SOFTWARE | INTKIND_NO_IOPL_CHECK; the full core passes exactly that. The second bit only gets it past the IOPL test in virtual-8086 mode. Further on, the gate test looks at INTKIND_SOFTWARE alone, so a gate whose DPL is below CPL raises #GP with offset + 2. ExternalBit likewise returns 0 for it. The architecture treats this opcode as an event raised by the processor: the gate DPL is not compared with CPL, and a fault during its delivery reports EXT as 1.

Both symptoms come from the same bit, so I prefer to settle the kind once, at the top of EnterProtectedMode, rather than add an exception to each test. A small helper recognises vector EXC_DEBUG with both bits set and clears them. What follows then sees the same kind as for a hardware interrupt. Changing only the DPL condition would leave the EXT bit wrong, and ExternalBit has no vector with which to tell INT1 from INT3.

The vector has to be part of the match, because INT3 and INTO probably arrive with the same two bits and must keep their DPL test. The two-byte INT 1 carries INTKIND_SOFTWARE without INTKIND_NO_IOPL_CHECK, so it does not match either. In virtual-8086 mode INT1 still passes the IOPL test: today because of the second bit, afterwards because the software bit is gone.

Take CPL 3 and a present debug gate of DPL 0. INT1 arrives with kind 9 and today ends in #GP; with the helper the kind becomes 0, the DPL test does not apply and delivery goes on through the gate. CD 01 arrives with kind 1, keeps it, and still gets #GP with offset + 2. A test should pin down both cases, INT3 through a DPL 0 gate still being refused, and the EXT bit in the error code when the debug gate is not present.

@@ -58,6 +58,19 @@
     return (kind & INTKIND_SOFTWARE) ? 0 : 1;
 }
 
+// INT1 (opcode F1) arrives as vector 1 with both software bits set, but the
+// processor delivers it like an event of its own (Intel SDM vol. 2, INT n):
+// the gate's DPL is not tested and error codes have EXT set. It sheds the
+// software bits here. INT 1 coded as CD 01 comes without
+// INTKIND_NO_IOPL_CHECK and stays an ordinary INT n.
+uint32_t KindForProtectedMode(uint32_t vector, uint32_t kind)
+{
+    constexpr uint32_t int1_bits = INTKIND_SOFTWARE | INTKIND_NO_IOPL_CHECK;
+    if ((vector & 0xFF) == EXC_DEBUG && (kind & int1_bits) == int1_bits)
+        return kind & ~int1_bits;
+    return kind;
+}
+
 // An error code left pending by a check: delivered as a fault of the delivery.
 void DeliverPending()
 {
@@ -177,6 +190,7 @@
 
 void EnterProtectedMode(uint32_t vector, uint32_t kind, uint32_t return_eip)
 {
+    kind = KindForProtectedMode(vector, kind);
     if ((reg_flags & FLAGBIT_VM) && (kind & INTKIND_SOFTWARE) && !(kind & INTKIND_NO_IOPL_CHECK)
         && CPU_Iopl() != 3) {
         DeliveryFault(EXC_GENERAL_PROTECTION, 0);
@@ -198,6 +212,7 @@
         DeliveryFault(EXC_GENERAL_PROTECTION, idt_error);
         return;
     }
+    // INT n, INT3 and INTO only: INT1 has shed its software bit by now.
     if ((kind & INTKIND_SOFTWARE) && gate.Dpl() < cpu_state.cpl) {
         DeliveryFault(EXC_GENERAL_PROTECTION, offset + 2);
         return;
